When AcceptsAnswersWithoutWritingToStandardError stops early on a failed assertion, standard error stays captured for the rest of the test program, which hides later messages and any output that could explain the failure. An early exit should restore standard error and show what was captured.

The test starts with testing::internal::CaptureStderr() and ends the capture only in its last check, where GetCapturedStderr() is compared with an empty string. Between the two calls there is an ASSERT, which returns from the test body when it fails. On that path GetCapturedStderr() is never reached, so standard error stays redirected after the test. GoogleTest allows only one stderr capture at a time, so a later CaptureStderr() in the same process would abort the program. The teardown is affected too: if QX_SDK_Cleanup hangs, bounded_cleanup reports it on stderr just before it ends the process, and that line would go into the capture.

The capture should therefore belong to an object whose destructor ends it. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to post a request after its wait has already failed. Calling GetCapturedStderr() by hand before each early return would have to be repeated for every assertion added later. A small StderrCapture class in the anonymous namespace covers any way out of the scope, including an exception.

The capture must end exactly once, so finish() clears m_active before it returns the text, and the destructor acts only while m_active is still true. On an early exit the destructor writes the captured text to stderr instead of dropping it, because that output may say why the test failed. GetCapturedStderr() restores the stream before fputs runs, so the text reaches the real standard error.

Suppose the library writes "x" and the ASSERT then fails. Under the present lines "x" stays in the capture and stderr remains redirected; with the object, "x" is printed and stderr is restored. If the library writes "x" and no ASSERT fails, finish() returns "x" and the comparison with "" fails, just as it does now. A silent run still compares "" with "" and passes. The check itself is as strict as before, and no separate test is needed for the helper.

@@ -30,6 +30,29 @@
     }
     return true;
 }
+
+/* Captures standard error until finish() or the end of the scope, so that a test which an
+ * ASSERT ends early does not leave it captured. */
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Not finished: the test ended early, and the text may tell why.
+        if (m_active)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    /* Ends the capture and returns its text; to be called once. */
+    std::string finish()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 } // namespace
 
 using EventServerTest = EventTest;
@@ -90,7 +113,8 @@
 {
     // The capture spans idle accept rounds as well as one answered request, so output from either
     // path would show.
-    testing::internal::CaptureStderr();
+    // The ASSERT below can end the test early; the object then ends the capture.
+    StderrCapture captured;
     /* two whole accept time-outs go by (three ends of accepts, no connection) */
     const unsigned long rounds = qx::event_server_accept_rounds();
     const unsigned long connections = qx::event_server_connections();
@@ -101,7 +125,7 @@
     // in.
     EXPECT_EQ(qx::event_server_connections(), connections);
     fakedev::post_soap(gusEventServerPort.load(), request_of("<tev:GetServiceCapabilities/>"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.finish(), "");
 }
 
 TEST_F(EventServerTest, ServesOneConnectionAtATime)
